The merge table for utility records can only build records whose Multiword and Complex flags are equal, because the record helper takes a single flag value for both. A merge that mixed up the two flags, or copied one into both, would therefore go unnoticed.

Let a row give the two flags different values, while rows that pass one plain value keep their meaning. Cover a merge where one flag switches on as the other switches off, in both directions. Also check that the flag setters and the constructor taking both flags store each flag separately.

The helper `utility` takes one `bool flags` and passes it to both `setMultiword` and `setComplex`. Its comment admits the consequence: a row can only have both flags on or both off. The record itself has two separate flags, and its `update` is documented to take the newer record's flags. So the helper leaves out half of the four possible flag combinations, and they are the two that tell the flags apart.

This matters because equal values hide a whole class of mistakes. Take a merge that assigns the offered Complex value to both flags. If the stored record has both flags on and the offered one has both off, as in the "flags switch off" row, that faulty merge still ends with both off, which is what the row expects. A merge that crosses the two flags passes in the same way. I have no sign that `update` does either of these things, but the table should be able to notice if it ever does.

The obvious way out is to replace `bool flags` with two `bool` parameters. That would force a second argument onto every existing call, including rows about children or identifiers where the flags are incidental, and a bare `false, false` at the end of a call is easy to read wrongly. A default value for the second parameter would be worse: `true` would then mean Multiword on and Complex off, which silently changes what existing rows test. I prefer a small `UtilityFlags` struct with two constructors. One takes a single `bool` for both flags and is deliberately not `explicit`, so calls that pass `true` or `false` still compile and still mean both on or both off. The other takes the two values in the order Multiword, Complex.

For the merge table I add two rows that mirror each other. In the first, the stored record has `{false, true}`, the offered one has `{true, false}`, and the expected result is `{true, false}` with `IS_PRESENT_UPDATE`. Today that row cannot be written at all, because `{true, false}` does not initialise a `bool` parameter. With the struct it compiles. A merge that copies Complex into both flags would end at `{false, false}`, one that copies Multiword into both would end at `{true, true}`, and a crossed one would end at `{false, true}`. None of these equals the expected record.

The second row swaps the roles and expects `{false, true}`. It is there because the first row alone would accept a merge that can only switch Multiword on and Complex off. With both rows, each flag has to follow the offered record in either direction while the other flag moves the opposite way. Both rows leave models, children and traceability empty, so a failure points at the flags and nothing else.

The rows still have one blind spot. The expected record is built by the same helper, and so by the same setters, as the stored and offered ones. If `setMultiword` and `setComplex` were swapped, all three records would be swapped alike, and a comparison of the stored record with the expected one would probably still succeed. That calls for a direct check through `isMultiword` and `isComplex`, which does not depend on a second record built the same way.

So I add a test that goes through all four combinations and reads both getters. For `{true, false}` it expects `isMultiword()` to be true and `isComplex()` to be false on a record filled through the setters. It expects the same from a record made by the constructor that takes the name, `multiword` and `complex`. That constructor has two adjacent `bool` parameters, which are easy to swap by accident, and the two mixed combinations would expose such a swap. Each expectation prints the combination, because a failure inside a loop is otherwise hard to place.

The comment above the helper becomes false once the flags can differ, so its second sentence goes, and the explanation of the single value moves to the struct. The summary at the top of the file gains a mention of the utility flags. The expected outcomes of the rows next to the new ones stay as they are, and the library needs no change, since the setters, getters and constructor are already declared.

@@ -1,4 +1,5 @@
-// Data records: each class's merge rule, the traceability query and the list setters.
+// Data records: each class's merge rule, the utility flags, the traceability query and the list
+// setters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,16 +22,25 @@
 using Names = std::vector<std::string>;
 using Make = std::function<SCMData*()>;
 
-// Builds a record the caller owns, with the fixed name "rt_foo". The one flags argument sets both
-// Multiword and Complex, so a row can only have both on or both off.
+// The two flags of a utility record. A single bool converts implicitly and stands for both, so a
+// row that does not tell them apart passes plain true or false; {multiword, complex} sets each.
+struct UtilityFlags {
+    UtilityFlags(bool both) : multiword(both), complex(both) {}
+    UtilityFlags(bool multiwordOn, bool complexOn) : multiword(multiwordOn), complex(complexOn) {}
+
+    bool multiword;
+    bool complex;
+};
+
+// Builds a record the caller owns, with the fixed name "rt_foo".
 SCMBasicUtilityData* utility(const std::string& identifier, Names models, Names children,
-                             Names traceability, bool flags) {
+                             Names traceability, UtilityFlags flags) {
     auto* record = new SCMBasicUtilityData("rt_foo", identifier);
     record->setModelNames(models);
     record->setChildren(children);
     record->setTraceability(traceability);
-    record->setMultiword(flags);
-    record->setComplex(flags);
+    record->setMultiword(flags.multiword);
+    record->setComplex(flags.complex);
     return record;
 }
 
@@ -95,6 +105,14 @@
      [] { return utility("id", {"m1"}, {"old"}, {}, true); },
      [] { return utility("id", {}, {"c"}, {}, false); }, IS_PRESENT_UPDATE,
      [] { return utility("id", {"m1"}, {"c"}, {}, false); }},
+    {"utility: multiword switches on while complex switches off",
+     [] { return utility("id", {}, {}, {}, {false, true}); },
+     [] { return utility("id", {}, {}, {}, {true, false}); }, IS_PRESENT_UPDATE,
+     [] { return utility("id", {}, {}, {}, {true, false}); }},
+    {"utility: complex switches on while multiword switches off",
+     [] { return utility("id", {}, {}, {}, {true, false}); },
+     [] { return utility("id", {}, {}, {}, {false, true}); }, IS_PRESENT_UPDATE,
+     [] { return utility("id", {}, {}, {}, {false, true}); }},
     {"utility: another identifier is refused",
      [] { return utility("id", {}, {"keep"}, {}, false); },
      [] { return utility("other", {"p"}, {"lost"}, {"p:x"}, true); }, IS_PRESENT_ERROR,
@@ -178,6 +196,22 @@
     EXPECT_FALSE(record.removeModel("m1"));
 }
 
+// Read through the getters: a merge row builds its expected record with the same setters as the
+// stored one, so it cannot tell when the two setters are swapped.
+TEST(UtilityData, SettersAndConstructorKeepTheFlagsApart) {
+    const UtilityFlags combinations[] = {false, {true, false}, {false, true}, true};
+    for (const UtilityFlags& flags : combinations) {
+        const std::string what = std::string(flags.multiword ? "multiword" : "no multiword") +
+                                 (flags.complex ? ", complex" : ", no complex");
+        const std::unique_ptr<SCMBasicUtilityData> filled(utility("id", {}, {}, {}, flags));
+        EXPECT_EQ(filled->isMultiword(), flags.multiword) << what;
+        EXPECT_EQ(filled->isComplex(), flags.complex) << what;
+        const SCMBasicUtilityData constructed("rt_foo", flags.multiword, flags.complex);
+        EXPECT_EQ(constructed.isMultiword(), flags.multiword) << what;
+        EXPECT_EQ(constructed.isComplex(), flags.complex) << what;
+    }
+}
+
 // Traceability and model names are sets (added and set as unions), children and function names
 // lists; the set-valued setter replaces.
 TEST(UtilityData, ListSettersUnionReplaceOrKeepDuplicates) {
